split_adts gives up on a whole stream as soon as one ADTS frame holds more than one raw data block, so such streams cannot be used in the AAC decoder tests. A frame protected by a CRC states in its header where its blocks start, so it can be split without parsing the audio. Please accept these frames and return one access unit per block, in stream order, free of header and CRC bytes. A frame whose stated positions do not fit inside it should be refused. Frames with a single block must give the same units as today.

split_adts walks the file frame by frame, reads the fixed header and turns each frame into exactly one access unit. The condition `(h[6] & 3) != 0` makes it return false for any frame with more than one raw data block. That refusal ends the whole call, so one such frame anywhere costs the test the entire stream. The oracle tests wrap the call in ASSERT_TRUE, which means that a stream of this kind fails there before the decoder sees a byte.

The low two bits of `h[6]` hold the number of raw data blocks beyond the first, so an ADTS frame can hold up to four. The decoder takes one raw access unit per call, so these blocks have to be separated first. Whether that is possible from the header alone depends on the CRC flag, the low bit of `h[1]`. When the flag is cleared and there are several blocks, ADTS stores a two-byte start position for each block after the first, directly behind the seven fixed bytes. The two-byte header CRC comes after those positions.

This also means that the present `hdr` value is right only for a single block. It is 9 for a protected frame, which is seven fixed bytes plus the CRC. With extra blocks the header grows by two bytes per position, so it is 11 for two blocks and 15 for four. Dropping the refusal alone would therefore put header bytes at the front of the unit and run all the blocks together.

The second difference is at the end of each block. In a protected frame with several blocks, every block is followed by its own two-byte CRC, whereas a frame with one block has only the CRC in the header. Those trailing bytes must stay out of the access unit. The test helpers count units whose consumed bytes differ from their size, so two stray bytes per unit would probably show up there as false mismatches.

I put the layout arithmetic into a local helper, `find_blocks`, which takes the frame's first byte and its length and fills a list of begin and end offsets. split_adts keeps the sync check, the decoder configuration and the step to the next frame, and then adds one unit per entry. Doing it all inside the loop would also work, but the header size, the positions and the trailing CRC depend on one another and read better together. A local helper also leaves the declared interface alone, so callers need no change.

For a frame without a CRC, the header says how many blocks there are but not where they start. Finding the boundaries would mean parsing the audio syntax, or decoding a block and using the consumed byte count. Either would make the splitter depend on the decoder under test, and a decoder fault could then hide as a splitting fault. So `find_blocks` keeps refusing that combination, and its comment gives the reason.

The positions come from the file, so they need bounds. The header size is compared with the frame length before any position is read, and split_adts has already checked by then that the frame fits in the file. Each block's end must not lie beyond the frame, and it must leave room for the trailing CRC after the block's start. The second condition also catches positions that run backwards. All of this happens before anything is appended, so a refused frame contributes no units of its own, while units from earlier frames stay in `a.units` as they do now.

Take a protected two-block frame with a length of 45 bytes, a 10-byte first block and a 20-byte second block. Its header takes 11 bytes and the stored position is 12, because positions count from the start of the first block and include that block's CRC. Today the call returns false. With the helper, the first unit covers offsets 11 to 21 and the second covers 23 to 43, with both ends exclusive. The final two bytes are the second block's CRC.

For a single block, the results must not move. An unprotected frame of 107 bytes gives the unit from offset 7 to 107, and a protected one of 109 bytes gives 9 to 109, both now and afterwards. A frame whose length equals its header still gives an empty unit, and one shorter than its header is still refused. The CRC values themselves are not verified, which is already the case for the header CRC.

A test should build the 45-byte frame by hand and compare both units byte for byte, then do the same with four blocks to pin down the 15-byte header. It should also check that a position past the frame's end, a position of 1 and a second position lower than the first are each refused. A two-block frame without a CRC should stay refused as well. One ordinary frame with a CRC and one without would guard the single-block path.

@@ -2,7 +2,8 @@
  * Turns an ADTS stream into raw access units plus a decoder configuration, runs them through the
  * decoder under test and gathers PCM, errors and stream statistics. Streams and reference output
  * come from shell commands run through make_stream. Tests feed the result of split_adts to
- * decode_all, and unpack widens the PCM bytes to integers for comparison.
+ * decode_all, and unpack widens the PCM bytes to integers for comparison. An ADTS frame that holds
+ * several raw data blocks gives one access unit per block.
  */
 #include "aac/aac_util.h"
 
@@ -14,22 +15,59 @@
 
 const char *const kNoTools = "-aac_ms 0 -aac_is 0 -aac_pns 0 -aac_tns 0";
 
+namespace {
+
+// Where one raw data block lies: offsets from the first byte of its ADTS frame, the end exclusive.
+struct Block {
+  size_t begin, end;
+};
+
+// Lists the raw data blocks of the frame h[0..len) in stream order. The caller has checked that
+// the seven fixed header bytes and all len bytes are there. Returns false when the blocks cannot
+// be told apart or do not fit the frame.
+bool find_blocks(const uint8_t *h, size_t len, std::vector<Block> &blocks) {
+  // A cleared low bit means that the frame is protected by a CRC.
+  const bool crc = (h[1] & 1) == 0;
+  const size_t extra = h[6] & 3;  // blocks after the first
+  // Only a protected header says where the further blocks start; without it, finding them would
+  // take a parse of the audio syntax.
+  if (extra != 0 && !crc) return false;
+  // The seven fixed bytes, then a two-byte position per further block and the two-byte CRC.
+  const size_t hdr = crc ? 7 + 2 * extra + 2 : 7;
+  // The length includes the header, so anything shorter would give a reversed range below.
+  if (len < hdr) return false;
+  // Among several blocks each one is followed by a two-byte CRC of its own, which is not part of
+  // the access unit. A single block is covered by the CRC in the header.
+  const size_t tail = extra != 0 ? 2 : 0;
+  blocks.clear();
+  size_t begin = hdr;
+  for (size_t i = 0; i <= extra; ++i) {
+    // Positions are big-endian and count from the start of the first block; the last block runs
+    // to the end of the frame.
+    const size_t next = i < extra ? hdr + ((size_t{h[7 + 2 * i]} << 8) | h[8 + 2 * i]) : len;
+    if (next > len || next < begin + tail) return false;
+    blocks.push_back({begin, next - tail});
+    begin = next;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool split_adts(const std::vector<uint8_t> &f, Adts &a) {
   static const uint32_t rates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
                                      16000, 12000, 11025, 8000,  0,     0,     0,     0};
   size_t pos = 0;
+  std::vector<Block> blocks;
   while (pos + 7 <= f.size()) {
     const uint8_t *h = f.data() + pos;
     // The mask covers the rest of the sync word and the two layer bits, which must be zero; the
     // MPEG version and CRC flag may take either value.
     if (h[0] != 0xFF || (h[1] & 0xF6) != 0xF0) return false;
-    // A cleared low bit means a two-byte CRC follows the seven fixed bytes.
-    const size_t hdr = (h[1] & 1) ? 7 : 9;
     const unsigned profile = h[2] >> 6, sf = (h[2] >> 2) & 15, ch = ((h[2] & 1u) << 2) | (h[3] >> 6);
     const size_t len = ((h[3] & 3u) << 11) | (uint32_t{h[4]} << 3) | (h[5] >> 5);
-    // The length includes the header, so anything shorter would give a reversed range below.
-    // Frames with more than one raw data block are refused too.
-    if (len < hdr || pos + len > f.size() || (h[6] & 3) != 0) return false;
+    // The frame must lie inside the file before find_blocks reads past the fixed header bytes.
+    if (pos + len > f.size() || !find_blocks(h, len, blocks)) return false;
     if (a.asc.empty()) {
       // Packs object type (5 bits), rate index (4) and channel configuration (4). Profile 1, index
       // 4 and 2 channels give 0x12 0x10.
@@ -37,7 +75,8 @@
       a.rate = rates[sf];
       a.channel_config = ch;
     }
-    a.units.emplace_back(f.begin() + static_cast<long>(pos + hdr), f.begin() + static_cast<long>(pos + len));
+    for (const Block &b : blocks)
+      a.units.emplace_back(f.begin() + static_cast<long>(pos + b.begin), f.begin() + static_cast<long>(pos + b.end));
     pos += len;
   }
   return !a.units.empty();
